Fiuna is described as an ice fairy, but her clothes show nothing of it. The dress is painted as folds with a white hem, and the bodice below the white shirt is one flat colour, so she reads as a girl in a plain blue dress.

Decorate the dress with snow crystals: a pattern all the way round the skirt, and a single crystal on the front of the bodice. The skirt pattern must join cleanly at the seam and stay clear of the white hem. The crystals should take their colour from the palette, and the fold shading should still show between them.

The skirt paint knows two cases today. Where `v` is greater than `hem` it returns `p.secondary`, and elsewhere it mixes `p.primary` with `p.primaryDark` along a cosine of `u`. The bodice is simpler still: below the neckline `shirtTop` returns `p.primary` and nothing else. The header describes the fighter as an ice fairy in a blue dress, and neither paint function gives any hint of the ice.

I want to solve this in the paint and not in the mesh. Crystals built with `slab` would need their own part, skin weights and placement on a skirt that moves with the thighs, and they would add faces for something that is flat decoration. A `PaintFn` already receives the surface coordinates and the palette, so a pattern computed from `at.param` follows the cloth without any further work. The geometry calls keep their lengths and radii.

The core is one function that answers how much a six-armed crystal covers a point, from 0 to 1. It divides the offset by a radius per axis, because a step in `u` and an equal step in `v` are different distances on the cloth. It then folds the angle onto the nearest arm, so that one arm and one barb describe the whole shape. `smoothstep` accepts falling edges, so the distance to the nearest line becomes a soft stroke directly. That matters because the crystals probably cover only a few texels each, and a hard threshold would look ragged.

On the skirt I use two rows: large crystals centred at `v` 0.68 and smaller ones at 0.36, shifted by half a step so that they sit between the large ones. The seam is the delicate part. The offset is measured to the nearest of a whole number of evenly spaced centres, so `u` 0 and `u` 1 give the same result, just as the eight whole cosine waves already do. The small row has a centre exactly on the seam, and its two halves therefore match. Seven is a deliberate count: an odd number puts a large crystal at `u` 0.5. The tie in `shirtTop` is centred at that `u`, so it is the front of the torso, and probably of the skirt as well.

Take `u` 0.5 and `v` 0.68. Today the cosine is 1 there, so the colour is a quarter of the way from `primary` to `primaryDark`. With the pattern, the offset from the large crystal is zero, the coverage is 1 and the colour is `p.trim`. At `u` 4/7 and the same `v`, the nearest large centre is about 0.071 away, which is more than its radius of 0.043, and the small row is too far away in `v`. The coverage is 0 there, and the fold colour comes out exactly as it does now.

The hem needs no special care, because its test still comes first and returns `p.secondary`. The large row ends at `v` 0.83, below the 0.9 passed for `hem`, so no crystal is cut off by the border. The small row ends at 0.46 and the large one starts at 0.53, so the rows do not touch either.

The crystal on the bodice is centred at `u` 0.5 and `v` 0.36 with a radius of 0.13 in `v`, so it reaches up to 0.49. The neckline is lowest at 0.55, in the middle, so the crystal stays on the blue cloth and away from the shirt and tie. At its centre the paint returns `p.primary` today and will return `p.trim`. Both garments read `trim` from the palette they are given, and `anotherColours` leaves it as in the normal palette, so both costume variants show the same near-white crystals. I still have to look at the rendered result, since the radii are estimated from the body's proportions.

A test should call the paint through the finished figure's parts. It should check that the skirt gives matching colours at `u` 0 and 1 within a small tolerance, that a crystal centre gives `trim`, that a point between crystals keeps the fold colour, and that `v` 0.95 is still `secondary`.

@@ -16,6 +16,9 @@
 
 // Body, item, face; the inner order of `textureFiles` has to match.
 constexpr TextureSlots SLOTS{0, 1, 2};
+
+// Snow crystals in each row around the skirt; an odd count puts a large one at u = 0.5, the front.
+constexpr int SKIRT_FLAKES = 7;
 
 Palette normalColours()
 {
@@ -52,13 +55,44 @@
     return p;
 }
 
-// The paint outlives this call, so it captures `hem` by value. Above `hem` the skirt is white;
-// below it, eight whole waves shade the folds and meet at the seam.
-PaintFn dressPaint(float hem)
-{
-    return [hem](const Palette& p, const PaintPoint& at) {
-        if (at.param.y > hem) return p.secondary;
-        return mix(p.primary, p.primaryDark, 0.25f * (0.5f + 0.5f * std::cos(at.param.x * 2.0f * PI * 8.0f)));
+// How much a six-armed snow crystal covers the point `offset` from its centre, 0 to 1. The radius
+// is given per axis, since u and v are stretched differently on the cloth.
+float snowflake(Vec2 offset, Vec2 radius)
+{
+    const Vec2 q{offset.x / radius.x, offset.y / radius.y};
+    const float r = length(q);
+    if (r >= 1.0f) return 0.0f;
+    // Fold the plane onto the nearest arm, so one arm and one barb draw the whole crystal.
+    const float sector = PI / 3.0f;
+    const float angle = std::atan2(q.x, q.y);
+    const float folded = std::fabs(angle - sector * std::round(angle / sector));
+    const float along = r * std::cos(folded), across = r * std::sin(folded);
+    float distance = across;
+    // The barb leaves the arm halfway out, at 60 degrees.
+    if (across < 0.3f) distance = std::fmin(distance, std::fabs((along - 0.5f) * 0.866f - across * 0.5f));
+    return smoothstep(0.2f, 0.08f, distance);
+}
+
+// Signed distance in u to the nearest of `count` evenly spaced centres, shifted by `phase` steps.
+// It is the same at u = 0 and u = 1, so a pattern built on it meets at the seam.
+float fromNearest(float u, int count, float phase)
+{
+    const float steps = u * static_cast<float>(count) - phase;
+    return (steps - std::round(steps)) / static_cast<float>(count);
+}
+
+// The paint outlives this call, so it captures its arguments by value. Above `hem` the skirt is
+// white; below it, eight whole waves shade the folds and meet at the seam, under two staggered
+// rows of `flakes` snow crystals each.
+PaintFn dressPaint(float hem, int flakes)
+{
+    return [hem, flakes](const Palette& p, const PaintPoint& at) {
+        const float u = at.param.x, v = at.param.y;
+        if (v > hem) return p.secondary;
+        const Color folds = mix(p.primary, p.primaryDark, 0.25f * (0.5f + 0.5f * std::cos(u * 2.0f * PI * 8.0f)));
+        const float large = snowflake({fromNearest(u, flakes, 0.5f), v - 0.68f}, {0.043f, 0.15f});
+        const float small = snowflake({fromNearest(u, flakes, 0.0f), v - 0.36f}, {0.037f, 0.1f});
+        return mix(folds, p.trim, std::fmax(large, small));
     };
 }
 
@@ -74,7 +108,8 @@
             if (std::fabs(u - 0.5f) < 0.05f && v > 0.62f && v < 0.9f) return rgb(0xD82838);
             return p.secondary;
         }
-        return p.primary;
+        // One snow crystal on the front of the bodice, clear of the neckline.
+        return mix(p.primary, p.trim, snowflake({u - 0.5f, v - 0.36f}, {0.055f, 0.13f}));
     };
 }
 
@@ -152,7 +187,7 @@
             SLOTS.face);
     kit.neck();
     kit.torso(shirtTop(), 0.108f, 0.088f);
-    kit.skirt(dressPaint(0.9f), 0.36f, 0.25f, 16);
+    kit.skirt(dressPaint(0.9f, SKIRT_FLAKES), 0.36f, 0.25f, 16);
     for (int side : {-1, 1}) {
         // A sleeve of 0 on the forearm ends at the elbow and leaves the lower arm bare.
         kit.arm(side, solid(&Palette::secondary), 0.0f, 1.25f);
